When the asset tool fails to produce a file, the exception says too little to act on. A failed PNG or JPEG encode gives a fixed sentence with no file name. A failed open or write gives the path but no cause. A write that fails only when buffered bytes are flushed is not reported at all.

Writing a file, PNG or JPEG should fail with a message that names the path and gives the cause Qt or libpng reports, including for flush failures. Encoding a PNG in memory should give libpng's cause too, in the exception instead of on stderr. Successful output must stay the same.

The tool writes many pictures in one run: skin bodies, button states, the logo, the night sky, each often at two scales. When one of them fails, the exception is probably all that the person running the tool gets to see, so it has to answer two questions: which file, and why. Today no failure path answers both.

In pngBytes, png_create_write_struct receives nullptr for the error pointer and both callbacks, so libpng uses its default error handler. That handler prints its text to stderr and jumps back to the setjmp, where the code throws "PNG encoding failed" and nothing more. writePng passes the result straight to writeFile, so an encoding exception leaves it without the path. writeJpeg has the same gap: QImage::save returns only a bool, and the code throws "JPEG encoding failed". writeFile does name the path, but it ignores the reason that QFile has already recorded.

There is also a failure that writeFile misses. QFile buffers small writes, so write can return bytes.size() before the system has accepted anything. If the disk is full, the error then appears when the destructor closes the file, and nobody checks it there. A message about the cause is of little use if the failure never throws, so I add a flush to the same condition. On failure errorString then describes whichever step went wrong.

For the shared wording I add one small helper, throwCannotWrite, which builds "cannot write ", the path, a colon and the reason. The existing phrases stay inside the new messages, so code that searches for "cannot write" or "PNG encoding failed" still finds them. A comparison with the whole old text would fail, and that is the intended difference. The type remains std::runtime_error, so existing handlers keep working.

For libpng I install an error callback that copies the message into a string reached through png_get_error_ptr and then calls png_longjmp. Throwing from the callback looks simpler, but the exception would have to unwind through libpng's C frames, which is not safe on every build. The existing setjmp branch already frees both structs, so jumping back to it keeps the cleanup in one place. The callback has no local object with a destructor, so the jump skips none there. I leave the warning callback as nullptr, so warnings still go to libpng's default handler.

The string needs some care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I therefore keep the text on the heap behind a const std::unique_ptr: the pointer itself never changes after setjmp, and only the string it points to does. It starts as "libpng could not be set up", because the same branch also runs when creating either struct fails, and in that case libpng may not have called the callback.

pngBytes has no path to report, so its exception carries only the cause. writePng catches that exception around the encoding call alone and adds the path. The call to writeFile stays outside the try block; otherwise an open failure would be wrapped a second time and name the path twice. For JPEG I use QImageWriter directly, because it offers errorString where QImage::save offers only success or failure. It gets the same buffer, the same "JPEG" format, the same quality and the same RGB32 conversion, so the encoded bytes should be the same for a quality such as the 88 used for night_sky.jpg.

Take writePng with path "out/logo.png" and a null QImage. The width and height are 0, which libpng rejects as an invalid header. Today the caller gets "PNG encoding failed", and "Invalid IHDR data" goes to stderr with no link to the file. Afterwards the exception reads "cannot write out/logo.png: PNG encoding failed: Invalid IHDR data", and that error no longer appears separately on stderr.

The same null image passed to writeJpeg as "out/night_sky.jpg" gives "JPEG encoding failed" today. Afterwards it gives "cannot write out/night_sky.jpg: JPEG encoding failed: " followed by Qt's text, which should be "Image is empty". In both cases the encode still happens before writeFile is called, so a failed encode leaves no file behind. For a target that cannot be opened, "cannot write " plus the path becomes the same text plus a colon and the system's reason, such as a denied permission.

A test should pin down that a null image makes writePng and writeJpeg throw a message containing both the path and the format's phrase, and that no file appears. Another should try to write to a path that is an existing folder, and check that the message starts with "cannot write " and the path, and has text after the colon. I would not compare the exact Qt or system wording, since it can vary with version and locale. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <csetjmp>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -28,6 +31,18 @@
 
 void put32(QByteArray& out, quint32 v) {
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The one wording for a file that could not be produced: its path first, then the cause.
+[[noreturn]] void throwCannotWrite(const QString& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
+
+// Keeps libpng's message in the string given as the error pointer, then jumps back to the setjmp
+// of the encoder. It must not return, and it must not throw through libpng's C frames.
+void onPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -105,13 +120,17 @@
       if (alpha) *out++ = static_cast<unsigned char>(qAlpha(line[x]));
     }
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The text is on the heap because a local changed after setjmp has no certain value once libpng
+  // has jumped back. The first value stands when libpng fails without calling onPngError.
+  const auto reason = std::make_unique<std::string>("libpng could not be set up");
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng jumps back here on any later error; the structs are freed and the error becomes an
-  // exception. This branch also runs when creating either struct failed.
+  // exception with libpng's message. This branch also runs when creating either struct failed.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
+    throw std::runtime_error("PNG encoding failed: " + *reason);
   }
   QByteArray bytes;
   // Each chunk libpng produces is appended to bytes through the io pointer; writing to memory
@@ -137,11 +156,14 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-  // Missing parent folders are created first; a failed open or a short write throws with the path.
+  // Missing parent folders are created first; a failed open, a short write or a failed flush throws
+  // with the path and the cause. QFile may keep small files in its buffer, so only the flush shows
+  // whether the system accepted their bytes.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write " + path.toStdString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    throwCannotWrite(path, file.errorString().toStdString());
   }
 }
 
@@ -151,17 +173,26 @@
 
 void writePng(const QString& path, const QImage& image) {
   // Level 0 is zlib's store-only level, so these PNGs are written without compression.
-  writeFile(path, pngBytes(image, 0));
+  QByteArray bytes;
+  try {
+    bytes = pngBytes(image, 0);
+  } catch (const std::runtime_error& error) {
+    // pngBytes does not know the file, so its path is added here.
+    throwCannotWrite(path, error.what());
+  }
+  writeFile(path, bytes);
 }
 
 void writeJpeg(const QString& path, const QImage& image, int quality) {
   // The image is encoded into memory first, so a failed encode leaves no file. It is converted to
-  // RGB32 because JPEG has no alpha.
+  // RGB32 because JPEG has no alpha. QImageWriter is used because it can tell why it failed.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality)) {
-    throw std::runtime_error("JPEG encoding failed");
+  QImageWriter writer(&buffer, "JPEG");
+  writer.setQuality(quality);
+  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    throwCannotWrite(path, "JPEG encoding failed: " + writer.errorString().toStdString());
   }
   writeFile(path, bytes);
 }
